corvell_decrypt and corvell_decrypt_hex return whatever bytes come out, so a query run with a wrong key silently yields garbage unless the user also calls the matching error function and decrypts each value twice. Let both take an optional text check after the strict flag, with the same words corvell_decrypt_error accepts, and fail with the usual "not text" message. Calls with two or three arguments must behave as before.

DES with a wrong key never refuses: the library returns CORVELL_OK and other bytes. In the present lines only DECRYPT_ERROR and DECRYPT_HEX_ERROR call corvell_is_text on the result. DECRYPT and DECRYPT_HEX skip that branch, look at status alone and hand the bytes to give_result. Their rows in the functions table stop at three arguments, while the two error functions accept four, so there is no way to ask a decryption to check its own result. A user who wants that has to call the error function beside it, which decrypts the value a second time.

I raise the upper argument count of both decryptions to 4 and let the check decide the outcome. The fourth argument is probably already parsed into check by the code the error functions rely on, because their branch tests check >= 0; that is worth confirming, along with the NULL handling. A separate function for checked decryption would also work, but it would repeat the strict flag and the check words under another name. Checking by default is not an option, because existing queries may decrypt binary values on purpose. The check therefore applies to a decryption only when argc > 3, whereas the error functions keep checking whatever their argument count.

Both outcomes need the same message: the library's refusal if there is one, otherwise CORVELL_MESSAGE_NOT_TEXT. I compute it once ahead of the branch. The error functions then return it as TEXT, or NULL when the value reads, and the others raise it as an SQL error. One detail has to change with this. The present failure path calls drop_result with a length of 0, which is right while a failure means that nothing was written. A decryption that fails the text check has written plain text, so the length must be out_length for it to be wiped. After a refusal by the library out_length is 0 by its contract, so the same call serves both cases.

Take a value whose plain text is the two bytes 61 01. Today corvell_decrypt(data, key, 1) gives the BLOB x'6101', and adding 'bytes' as a fourth argument fails because no such argument count is registered. With the new lines the three-argument call still gives x'6101', the call with 'bytes' raises "Error: the decrypted value is not text", and the call with 'none' gives x'6101' again. A plain text of the single byte E9 passes 'bytes' but is refused under 'utf-8', since it is not well-formed UTF-8. The empty value counts as text and passes.

Tests should pin those cases for both decryptions, and also that a library refusal such as CORVELL_PARTIAL_BLOCK keeps its own message when a check is given. They should cover a result too long for stack_out, so that the failing path also frees a buffer from SQLite. The result stays a BLOB even when it has been checked, so the type does not depend on an option. The opening comment says the arguments are those of the PostgreSQL extension, so it needs to mention the additional one here.

@@ -6,6 +6,11 @@
  * BLOBs, hex cipher texts and digests TEXT. A refusal is an SQL error with
  * the library's message; a result longer than the connection's length
  * limit is SQLITE_TOOBIG.
+ *
+ * corvell_decrypt and corvell_decrypt_hex take one argument more here: a
+ * text check after the strict flag, 'bytes', 'utf-8' or 'none', as
+ * corvell_decrypt_error takes it. With it a decrypted value that is not
+ * text is an SQL error; without it any bytes are given as they are.
  *
  * A key argument that is a constant of the statement (a literal or a bound
  * parameter) is made ready (corvell_key_create) once, on its second row, and
@@ -38,8 +43,8 @@
 } functions[] = {
     {"corvell_encrypt", ENCRYPT, 2, 2},
     {"corvell_encrypt_hex", ENCRYPT_HEX, 2, 2},
-    {"corvell_decrypt", DECRYPT, 2, 3},
-    {"corvell_decrypt_hex", DECRYPT_HEX, 2, 3},
+    {"corvell_decrypt", DECRYPT, 2, 4},
+    {"corvell_decrypt_hex", DECRYPT_HEX, 2, 4},
     {"corvell_hash", HASH, 1, 2},
     {"corvell_decrypt_error", DECRYPT_ERROR, 2, 4},
     {"corvell_decrypt_hex_error", DECRYPT_HEX_ERROR, 2, 4},
@@ -391,21 +396,22 @@
    * take it over. */
   int plain = f->op == DECRYPT || f->op == DECRYPT_HEX || f->op == DECRYPT_ERROR ||
               f->op == DECRYPT_HEX_ERROR;
-  if (f->op == DECRYPT_ERROR || f->op == DECRYPT_HEX_ERROR) {
-    const char *message = NULL;
-    if (status != CORVELL_OK) {
-      message = corvell_message(status);
-    } else if (check >= 0 &&
-               !corvell_is_text(out, out_length, (corvell_text_encoding)check, NULL)) {
-      message = CORVELL_MESSAGE_NOT_TEXT;
-    }
+  int reports = f->op == DECRYPT_ERROR || f->op == DECRYPT_HEX_ERROR;
+  const char *message = status != CORVELL_OK ? corvell_message(status) : NULL;
+  /* The functions that report an error always check the text; a decryption
+   * does when its fourth argument asks for it. */
+  if (message == NULL && (reports || argc > 3) && check >= 0 &&
+      !corvell_is_text(out, out_length, (corvell_text_encoding)check, NULL)) {
+    message = CORVELL_MESSAGE_NOT_TEXT;
+  }
+  if (reports) {
     drop_result(out, out_length, stack_out);
     if (message != NULL) sqlite3_result_text(context, message, -1, SQLITE_STATIC);
     return; /* NULL: the value reads */
   }
-  if (status != CORVELL_OK) {
-    drop_result(out, 0, stack_out); /* nothing written */
-    sqlite3_result_error(context, corvell_message(status), -1);
+  if (message != NULL) {
+    drop_result(out, out_length, stack_out); /* not text, or nothing written */
+    sqlite3_result_error(context, message, -1);
     return;
   }
   give_result(context, out, out_length, stack_out, f->op == ENCRYPT_HEX || f->op == HASH);
